The table of expected actions in the ReadsEveryActionWithItsFields test is hard to read and easy to get wrong. A case that expects only a text, an axis or an entry carries a run of zeros for fields it has nothing to say about, and a miscounted zero can put a number in the wrong field. Lines that leave every field empty sit in a second table, which is copied into the first. Each case should state just the fields that matter to it, and all cases should sit in one table. The set of lines tested and the values expected for them must stay the same.

The test keeps its expectations in a list of GoodLine values, and nearly all of them are written by position. The order is line, kind, x, y, axis, entry and text, so a case that cares only about the text has to step over four integers first. The row for "colour blue" reads 0, 0, 0, 0, "blue", and the rows for colour-text, mode, step, part, load, save, key and area-key follow the same pattern. The size, page and save-mode rows have the milder form, with two zeros for x and y before the numbers that matter.

The cause is purely the notation. The comment on GoodLine already says that fields default to zero and empty text, but positional initialisation only lets a case omit fields at the end. Four of the fields are plain int, so the compiler cannot notice when a value lands one place too early. A row meant to expect entry 2 with one zero too few would expect axis 2 instead, and the mistake would surface only as a confusing failure in a correct parser.

The second awkward part is bareLines. It is an array of pairs holding five lines such as "load-cancel" and "step ", and a loop pushes each one into cases as a GoodLine built from just a line and a kind. That braced form is just as valid inside the main table, so the second array and the copying loop add nothing. They also force cases to be a mutable vector, although nothing needs to modify it once the table is complete.

I name the fields with designated initialisers wherever a case would otherwise have to skip some. The language version allows it, because forms/actions.h already uses std::span, which is C++20. Designators must follow declaration order, which suits these rows, since axis comes before entry and entry before text. The press and move rows stay positional, because x and y come directly after the kind and nothing is skipped. The bare lines become ordinary two-value rows at the end of the same table, and cases becomes a constant array.

I considered moving text forward in GoodLine instead, so that text cases would get shorter. That only shifts the problem: press and move would then need an empty text before their coordinates, and the page rows would still count zeros. A small builder function per shape of case would also work, but it would add several names to learn for something the language can already express at the point of use.

Two examples show that the expectations do not move. For "size Z 50" the present row gives 0, 0, 2, 49, meaning x 0, y 0, axis 2 and entry 49; the new row names axis 2 and entry 49 and leaves x and y to their defaults of zero. For "load-cancel" the present code builds a GoodLine from the line and Kind::LoadCancel inside push_back, with the other fields defaulted; the new row is the same two values in the table, so it yields the same GoodLine.

Some rows expect zero as a real result rather than as filler. "size X 1" should give axis 0 and entry 0, "page load" and "save-mode compat" should give entry 0, and "size-text X" should give axis 0 and an empty text. I keep those values written out by name, because they say what the parser should produce, and dropping them would make the rows look like bare lines. The trailing blank in "3 ", the leading blank in " 7" and the carriage return in "step 12\r" also have to survive exactly, since they are the point of their cases.

The comment above GoodLine has to change too, because it describes listing fields only up to the last one set. No new test is called for, as this is the test itself. The loop over cases keeps its form, since a range-based for reads an array as readily as a vector. The bare lines also stay last, so the order in which lines are tried is the same as before.

@@ -20,7 +20,8 @@
 using Kind = Action::Kind;
 
 // The expected action for one line; fields default to zero and empty text, so a case lists fields
-// only up to the last one it sets, and bare lines can be added with just their line and kind.
+// only up to the last one it sets, and names them where it would otherwise have to skip some. A bare
+// line needs just its line and kind.
 struct GoodLine {
   std::string line;
   Kind kind;
@@ -37,39 +38,38 @@
   // ("size-text Y  7" gives " 7"). page load/save give entry 0/1, and save-mode compat/native/bmp
   // give 0/1/2. Free text such as "part 3 " keeps its trailing blank, and only the CR of a CR LF
   // line end is dropped.
-  std::vector<GoodLine> cases = {
+  const GoodLine cases[] = {
       {"press 100 200", Kind::Press, 100, 200},
       {"press -5 0", Kind::Press, -5, 0},
       {"move 499 307", Kind::Move, 499, 307},
-      {"colour blue", Kind::Colour, 0, 0, 0, 0, "blue"},
-      {"colour-text dark red", Kind::ColourText, 0, 0, 0, 0, "dark red"},
-      {"mode XYZ", Kind::Mode, 0, 0, 0, 0, "XYZ"},
-      {"size X 1", Kind::Size, 0, 0, 0, 0},
-      {"size Z 50", Kind::Size, 0, 0, 2, 49},
-      {"size-text Y  7", Kind::SizeText, 0, 0, 1, 0, " 7"},
-      {"size-text X", Kind::SizeText, 0, 0, 0, 0, ""},
-      {"step $10", Kind::Step, 0, 0, 0, 0, "$10"},
-      {"page load", Kind::Page, 0, 0, 0, 0},
-      {"page save", Kind::Page, 0, 0, 0, 1},
-      {"save-mode compat", Kind::SaveMode, 0, 0, 0, 0},
-      {"save-mode native", Kind::SaveMode, 0, 0, 0, 1},
-      {"save-mode bmp", Kind::SaveMode, 0, 0, 0, 2},
-      {"part 3 ", Kind::Part, 0, 0, 0, 0, "3 "},
-      {"load my pictures/a b.txt", Kind::Load, 0, 0, 0, 0, "my pictures/a b.txt"},
-      {"save out", Kind::Save, 0, 0, 0, 0, "out"},
-      {"key Ctrl+Shift+Z", Kind::Key, 0, 0, 0, 0, "Ctrl+Shift+Z"},
-      {"area-key Shift+Left", Kind::AreaKey, 0, 0, 0, 0, "Shift+Left"},
+      {.line = "colour blue", .kind = Kind::Colour, .text = "blue"},
+      {.line = "colour-text dark red", .kind = Kind::ColourText, .text = "dark red"},
+      {.line = "mode XYZ", .kind = Kind::Mode, .text = "XYZ"},
+      {.line = "size X 1", .kind = Kind::Size, .axis = 0, .entry = 0},
+      {.line = "size Z 50", .kind = Kind::Size, .axis = 2, .entry = 49},
+      {.line = "size-text Y  7", .kind = Kind::SizeText, .axis = 1, .text = " 7"},
+      {.line = "size-text X", .kind = Kind::SizeText, .axis = 0, .text = ""},
+      {.line = "step $10", .kind = Kind::Step, .text = "$10"},
+      {.line = "page load", .kind = Kind::Page, .entry = 0},
+      {.line = "page save", .kind = Kind::Page, .entry = 1},
+      {.line = "save-mode compat", .kind = Kind::SaveMode, .entry = 0},
+      {.line = "save-mode native", .kind = Kind::SaveMode, .entry = 1},
+      {.line = "save-mode bmp", .kind = Kind::SaveMode, .entry = 2},
+      {.line = "part 3 ", .kind = Kind::Part, .text = "3 "},
+      {.line = "load my pictures/a b.txt", .kind = Kind::Load, .text = "my pictures/a b.txt"},
+      {.line = "save out", .kind = Kind::Save, .text = "out"},
+      {.line = "key Ctrl+Shift+Z", .kind = Kind::Key, .text = "Ctrl+Shift+Z"},
+      {.line = "area-key Shift+Left", .kind = Kind::AreaKey, .text = "Shift+Left"},
       // A script written with CR LF line ends.
       {"press 1 2\r", Kind::Press, 1, 2},
-      {"step 12\r", Kind::Step, 0, 0, 0, 0, "12"},
+      {.line = "step 12\r", .kind = Kind::Step, .text = "12"},
+      // Bare lines: every field is zero and the text empty.
+      {"colour-text ", Kind::ColourText},
+      {"colour-text", Kind::ColourText},
+      {"step ", Kind::Step},
+      {"load-cancel", Kind::LoadCancel},
+      {"save-cancel", Kind::SaveCancel},
   };
-  // Lines that give an action with every field left empty.
-  const std::pair<const char*, Kind> bareLines[] = {
-      {"colour-text ", Kind::ColourText}, {"colour-text", Kind::ColourText},
-      {"step ", Kind::Step},              {"load-cancel", Kind::LoadCancel},
-      {"save-cancel", Kind::SaveCancel}};
-  // Bare lines are checked with every field zero and the text empty.
-  for (const auto& [line, kind] : bareLines) cases.push_back({line, kind});
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
     const ParsedLine parsed = ParseLine(c.line);
